Pen stamps with a low aspect break up once they are rotated. When an ellipse is thinner than one pixel and lies at a slant, BuildStamp covers only the pixels whose centres happen to fall almost exactly on its long axis. What should be a fine line becomes a few separate dots, or just the centre pixel, and a stroke made with it is too weak or has holes. Such a stamp should be an unbroken line over its whole length at any angle. Round stamps, and ellipses at least one pixel thick, must stay as they are.

BuildStamp decides the coverage of a pixel from one number, dist, which it compares with the edge rr. For a stamp whose aspect is not 100, it rotates the pixel centre into xp along the long axis and yp across it, and it multiplies the across part by 100 / aspect. That is right for an ellipse of some thickness, but it samples only at pixel centres. Once the ellipse is thinner than a pixel, most columns have no pixel centre inside it, so the line falls apart.

Radius 8, aspect 1 and angle 30 show how bad this gets. The edge rr is 8.2, and the across distance is multiplied by 100, so a centre has to lie within 0.082 pixels of the axis to count at all. The pixel at u = 2, vv = -1 is 0.134 away, which gives a yp of about 13.4. The pixel at u = 5, vv = -3 is 0.098 away, which gives about 9.8. Both exceed 8.2. The pixel at u = 7, vv = -4 is only 0.036 off, but its xp is already 8.06, so its dist is about 8.8 and it is dropped as well. Only the centre pixel is left of a line that should span 15 columns.

These values can reach the function in practice. The brush panel passes the current brush's aspect and angle straight to BuildStamp, for the brush pen as well as for the airbrush pen, so a user who sets a narrow calligraphic tip and turns it gets this result. At angle 0 the same tip looks fine, because the row vv = 0 lies exactly on the axis. The defect therefore shows up only on rotation, which makes it look arbitrary.

The property I want is the one a line rasteriser has. A line through the origin that is flatter than 45 degrees passes within half a pixel, measured vertically, of some pixel centre in every column; for a steeper line the same holds for rows. Measured at right angles to the line, that half pixel shrinks by the larger of |cos| and |sin|. So if a thin stamp treats every centre within 0.5 * max(|c|, |s|) of the axis as lying on the axis, each column or row along its length gets a pixel, and the line cannot break. For those pixels dist becomes |xp|, so the length limit and the soft falloff towards the tips still come from rr and core as before.

With the same example, the reach is about 0.434. Column 1 takes vv = -1 at a distance of 0.366, column 2 takes vv = -1, column 5 takes vv = -3, and column 6 takes vv = -3 at 0.402, while its other neighbour vv = -4 at 0.464 stays out. Column 7 takes vv = -4 with a dist of 8.06, just inside 8.2, and column 8 is past the edge. The result is one pixel in each column from -7 to 7. At density 50, where the core reaches 4.1, the pixel at u = 3, vv = -2 has a dist of about 3.6 and is in the core, while the one in column 7 is near the end of the falloff.

The obvious smaller fix is to raise the aspect until the ellipse is one pixel thick. I reject it because an ellipse narrows towards its tips, so the gaps only move outwards. At radius 8 that means an aspect of about 6.1, and the pixel at u = 6, vv = -3 then has a yp of about 6.6 beside an xp of about 6.7. Its dist is about 9.4, so it is still missing while column 7 is present. Averaging several samples per pixel is not enough either: a fixed grid can miss a line 0.16 pixels thick, and it would also lighten the thin stamps at angle 0, which are good today.

The new rule applies only when the half thickness at the edge, rr times aspect over 100, is below 0.5. Since limitStampValues keeps the aspect at 1 or more, that happens only while rr is below 50. A round stamp returns before any of this, and a thicker ellipse gets a negative reach that no distance can satisfy, so both go through the same arithmetic as now. In a thin stamp, a pixel outside the reach also keeps its present distance, and one inside it can only come closer, so no pixel loses coverage.

Ties need some care. When the axis has a slope of one half, every second column has two centres exactly half a pixel away, and rounding could push both just over the limit and reopen a gap. I use 0.501 instead of 0.5, which is well above the float error at these radii. The cost is that such a column may get two pixels, which is harmless. At angle 0 the rows next to the axis are a full pixel away, so they remain outside.

I put the rotation and the distance into a small StampFrame in an unnamed namespace. The reach is derived from the sine, the cosine, the aspect and the edge together, and it is constant for the whole stamp, so it should be computed once beside them and not inside the pixel loop. BuildStamp then asks the frame for dist. The header needs no change, because the frame is local to this file. The expressions for xp and yp keep their order of operations, so that existing values do not shift in the last bit.

A test should build radius 8, density 100, aspect 1, angle 30 and check that each column from -7 to 7 around the centre has a covered pixel, with neighbouring columns touching at least diagonally. A steep angle such as 60 should give the same for rows, and a slope of one half should cover the tie. It should also pin that aspect 1 at angle 0 still gives a single row, and that aspect 50 at angle 30 and a round stamp match their present values. Any existing expectation for a rotated stamp thinner than a pixel still has to be checked, since that is the one output that changes on purpose.

@@ -2,7 +2,8 @@
  * Makes 16-bit coverage stamps for the pen, either computed from four numbers or composited from
  * an image. Both routes finish a new plane first and only then hand it to installStamp. The
  * computed route limits its input, measures each pixel's distance from the centre in a rotated,
- * squeezed frame and turns that distance into coverage.
+ * squeezed frame and turns that distance into coverage. An ellipse thinner than a pixel is drawn as
+ * an unbroken line along its long axis.
  */
 #include "ui/palettes/CWFormPen.h"
 
@@ -12,6 +13,49 @@
 #include <vector>
 
 #include "engine/tiles/Array.h"
+
+namespace {
+
+// An ellipse with less than this half thickness is thinner than one pixel.
+constexpr float kThinHalfThickness = 0.5f;
+// A line through the centre passes within half a pixel of a pixel centre in every column, or in
+// every row when it is steep. The extra thousandth keeps rounding from losing both pixels of a tie.
+constexpr float kAxisReach = 0.501f;
+
+// The rotated, squeezed frame in which a stamp's distances are measured.
+struct StampFrame {
+    float aspect;
+    float c, s;
+    // Pixels of a thin stamp this close to the long axis count as lying on it; negative, and so
+    // never met, for any other stamp.
+    float reach = -1.0f;
+
+    StampFrame(float aspectIn, float angle, float edge) : aspect(aspectIn)
+    {
+        const float theta = -angle * 0.01745329277777778f;
+        c = std::cos(theta);
+        s = std::sin(theta);
+        if (edge * aspect * 0.01f < kThinHalfThickness)
+            reach = kAxisReach * std::max(std::fabs(c), std::fabs(s));
+    }
+
+    float distance(float fu, float fv) const
+    {
+        if (aspect == 100.0f)
+            return std::sqrt(fu * fu + fv * fv);
+        const float xp = fu * c + fv * s;
+        const float across = fv * c - fu * s;
+        // Only the place along the axis counts here, so the line has no gaps up to its tips.
+        if (std::fabs(across) <= reach)
+            return std::fabs(xp);
+        // Dividing by the aspect stretches distances across the axis: at 50 percent they double,
+        // so the stamp is half as thick there.
+        const float yp = across * 100.0f / aspect;
+        return std::sqrt(xp * xp + yp * yp);
+    }
+};
+
+} // namespace
 
 CWFormPen::StampValues CWFormPen::limitStampValues(float radius, float density, float aspect, float angle)
 {
@@ -41,8 +85,7 @@
         // edge is 8.2 and the full core reaches 4.1.
         const float rr = r + 0.2f;
         const float core = rr * static_cast<float>(static_cast<int>(v.density)) * 0.01f;
-        const float theta = -v.angle * 0.01745329277777778f;
-        const float c = std::cos(theta), s = std::sin(theta);
+        const StampFrame frame(v.aspect, v.angle, rr);
         std::vector<uint16_t> row(static_cast<size_t>(side), 0);
         for (int vv = -R; vv <= R + 1; ++vv) {
             const int y = static_cast<int>(r + static_cast<float>(vv) + 0.5f);
@@ -53,16 +96,7 @@
             std::fill(row.begin(), row.end(), 0);
             for (int u = -R; u <= R + 1; ++u) {
                 const float fu = static_cast<float>(u), fv = static_cast<float>(vv);
-                float dist;
-                if (v.aspect == 100.0f) {
-                    dist = std::sqrt(fu * fu + fv * fv);
-                } else {
-                    const float xp = fu * c + fv * s;
-                    // Dividing by the aspect stretches distances across the axis: at 50 percent
-                    // they double, so the stamp is half as thick there.
-                    const float yp = (fv * c - fu * s) * 100.0f / v.aspect;
-                    dist = std::sqrt(xp * xp + yp * yp);
-                }
+                const float dist = frame.distance(fu, fv);
                 uint16_t value;
                 if (dist > rr) {
                     value = 0;
